A search stopped before its first iteration ignores what it already knows: it reports the HP value even with an evaluator supplied, and policies that disregard any prior the root starts from. It should answer from both, so a player out of time still chooses sensibly.

When `iterations` is zero, `run` has no samples to average. `o.empirical_value` falls back to `hp_value(battle)`, `empirical_policy` to `1.0 / root.k[p]` for each legal choice, and `nash_policy` to whatever `solve_matrix_game` returns. The matrix is then constant, because each joint choice without a count takes `o.empirical_value`. This can happen in practice: the `stop` flag is read before every iteration, so a search may be told to stop before it completes one. `SearchPlayer` draws its choice from the Nash policy by default. The solver's answer to a constant matrix is valid, but it is arbitrary and probably puts all its weight on one choice.

The value is simple to improve: if there is an evaluator, I ask it about the root with the `start` durations, and otherwise keep `hp_value`. The constant matrix then carries that number, so `nash_value` should follow it. I avoid `leaf_value` here because it may run a rollout, which is the wrong thing to start after being told to stop. With the evaluator's prior in use this evaluates the root a second time, but only in a run without iterations.

For the policies I use `bandit_strategy` on the root's statistics, which is the distribution its first pick would come from. Writing it to `nash_policy` as well is sound, since every strategy is optimal in a constant matrix. Sigma holds floats, so I divide by their sum in double. The condition requires `greedy || prior`, so a search without a prior keeps its present policies, and a player with a single choice is skipped.

Suppose the HP value is 0.5, the evaluator says 0.8, and Exp3 at exploration 0.1 starts two choices from a prior of 0.9 and 0.1 at weight 1. Today the result is a value of 0.5 and an empirical policy of 0.5 and 0.5. Afterwards it is 0.8, with both policies at about 0.86 and 0.14. A test should set the stop flag before `run` and check these values, and also check that the policies without a prior stay as they are.

@@ -313,7 +313,11 @@
   o.iterations = iterations;
   std::memcpy(o.k, root.k, 2);
   std::memcpy(o.choices, root.choices, sizeof o.choices);
-  o.empirical_value = iterations ? total / iterations : hp_value(battle);
+  // Without a single iteration the root is valued as a leaf would be, but never by a rollout: a
+  // search told to stop should not start one.
+  o.empirical_value = iterations   ? total / iterations
+                      : evaluator_ ? evaluator_->value(battle, start, result)
+                                   : hp_value(battle);
   // A joint choice never tried counts at the root's mean.
   double matrix[MAX_ACTIONS * MAX_ACTIONS];
   for (int i = 0; i < root.k[0]; ++i)
@@ -331,6 +335,15 @@
       // player 1 the column player.
       o.nash_policy[p][a] = !legal ? 0.0 : p == 0 ? nash.row[a] : nash.column[a];
     }
+    // Without a single iteration the matrix is constant and any strategy solves it, so a root that
+    // started from a prior answers with the strategy its first pick would have been drawn from.
+    if (!iterations && (greedy || prior) && root.k[p] > 1) {
+      float sigma[MAX_ACTIONS];
+      bandit_strategy(selector, root.stat[p], root.k[p], gamma_, sigma);
+      double sum = 0;
+      for (int a = 0; a < root.k[p]; ++a) sum += sigma[a];
+      for (int a = 0; a < root.k[p]; ++a) o.empirical_policy[p][a] = o.nash_policy[p][a] = sigma[a] / sum;
+    }
   }
   return o;
 }
